The painting code of DrawingEngine spells out the same steps several times. The lookup of a drawing's painter appears five times in two forms, the widget test on a canvas appears in both themeOf and languageOf, and paintOne and paintGlobalOne each carry their own save, catch and restore sequence. A change to any of these rules has to be repeated in every copy, and a missed copy would be easy to overlook. Each rule should be stated once. What is painted, what is skipped, which failures are logged and the state of the canvas afterwards must stay as they are.

The painting half of DrawingEngine follows three small rules, and each is written out wherever it is needed. The first decides which widget, if any, a canvas belongs to. The second finds the painter for a drawing by its class name. The third runs a painter so that its exception is logged and the canvas state comes back. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they agree.

The lookup is the most scattered rule. draw calls painters.find for each stored drawing and again for the active tool, and drawGlobal does the same. Each call is followed by a comparison with painters.end() and a use of painter->second. drawsIn asks the same question through painters.count(drawing.className()) > 0. That makes five places and two spellings of one question: does this class have a painter?

The difference in spelling matters because drawsIn is meant to predict what draw will do. SubWindowWidget.cpp calls drawsIn first and only paints the drawing layer when it returns true. If the lookup in draw ever changed and the one in drawsIn did not, a pane could skip drawings it should paint. Having both go through the same function ties the prediction to the behaviour for this part of the decision.

The widget test is the simplest copy. themeOf and languageOf both read canvas.device(), check that it is not null, compare devType() with QInternal::Widget and cast to const QWidget*. They differ only in what they do with the widget and in their fallback, which is ThemeBuilder::root() in one and AppLocalizations::english() in the other. The test and the cast belong together, since the cast is only safe after the test.

The third rule is in paintOne and paintGlobalOne. Both save the canvas, enter a try block, pass a std::exception to logFailure by address, pass nullptr for anything else, and restore the canvas at the end. Only the work inside the try block differs. This is the copy I most want to have once, because a missing restore on one path would leak a painter's pen or transform into the next drawing.

I write the three rules as file-local functions in an unnamed namespace at the top of namespace zt. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the three needs to be part of it. canvasWidget needs only the canvas. findPainter takes the map, which is a public member, and the drawing. paintIsolated takes the canvas and two callables.

The second callable in paintIsolated exists because of access. logFailure is private, so a free function cannot call it. A lambda written inside a member function can, so paintOne and paintGlobalOne each hand over a short lambda that forwards the exception pointer to logFailure. I considered reusing guarded for this, but guarded does not restore the canvas and does not use the per-drawing failure mark, so it would change what is logged when a painter fails on every frame.

paintOne needs care, because it restores and saves the canvas between painter.draw and painter.drawAnchors, so that the handles start from a clean state. I keep that pair inside the paint callable, with failing_.erase(&drawing) after drawAnchors. Splitting the work into two paintIsolated calls looks tidier, but it would draw the anchors even after draw had thrown, and it would need an extra signal to know whether both halves succeeded. Today a throw in draw skips the anchors, and that has to stay.

Take a stored drawing whose painter throws a std::runtime_error from draw. Under the present lines the canvas is saved once, the std::exception handler calls logFailure with the address of the error, drawAnchors and the erase are skipped, and the canvas is restored once. With paintIsolated the sequence is the same: one save, the throw leaves the paint callable, fail receives the same address, and one restore follows. If drawAnchors throws instead, there are two saves and two restores in both versions.

For the widget rule, take a QPainter on a QImage. Its device is not null but its devType() is not QInternal::Widget, so today themeOf returns ThemeBuilder::root() and languageOf returns AppLocalizations::english(). With canvasWidget the result is a null pointer and both functions reach the same fallbacks. A QPainter with no device also gives null, as the present device check does. For a canvas on a widget, the same pointer reaches ApplicationTheme::themeOf and appLocalizationsOf.

findPainter returns a raw pointer rather than a shared one. The map keeps ownership, and the present code also works through a reference into the map while painting, so lifetimes do not change. There is one theoretical difference: an entry holding a null painter would be dereferenced today and would be treated as missing afterwards. Such entries probably never occur, since initialize should only store real painters, so I do not count this as a change anyone would notice.

The order of the checks in draw stays as it is. The active tool is skipped first, then drawings without a painter or not visible, then drawings of another sub-window. The active tool is still painted last and regardless of its visibility. In drawsIn the sub-window key is still compared before the lookup. drawGlobal keeps ignoring visibility and sub-window, and paintGlobalOne still leaves the failure mark alone on success; its comment says so and remains true.

I leave the gesture handlers out. They also repeat a loop over the eligible drawings followed by a call on the active tool, but that is about routing input, and its conditions rely on private members such as isEligible and feeds. Folding it in here would mix two subjects and make it harder to confirm that painting is unchanged. The public signatures stay the same as well, so the add-in painters that call themeOf and languageOf need nothing.

The behaviour worth pinning down is what the shared functions now carry. A test could give the engine a painter that changes the pen and then throws, and check that the next drawing still paints and that the canvas pen is back to its earlier value. Another could check that drawsIn is false for a bound drawing without a painter and true once one is present. A third could call themeOf and languageOf on an image canvas. All of these should hold before and after the change.

@@ -30,6 +30,40 @@
 
 namespace zt {
 
+namespace {
+
+// The widget a canvas paints on; null for any other paint device, such as an image.
+const QWidget* canvasWidget(const QPainter& canvas) {
+    const QPaintDevice* device = canvas.device();
+    if (!device || device->devType() != QInternal::Widget) return nullptr;
+    return static_cast<const QWidget*>(device);
+}
+
+// The painter of the drawing's class, still owned by the map; null when the class has none.
+DrawingCommandPainter* findPainter(const std::map<QString, DrawingCommandPainterPtr>& painters,
+                                   const DrawingCommand& drawing) {
+    const auto found = painters.find(drawing.className());
+    return found == painters.end() ? nullptr : found->second.get();
+}
+
+// Runs paint between a save and a restore of the canvas. An exception from paint goes to fail, as
+// a null pointer when it is not a std::exception, and the canvas is restored all the same. A paint
+// that restores the canvas itself must save it again.
+template <typename Paint, typename Fail>
+void paintIsolated(QPainter& canvas, Paint&& paint, Fail&& fail) {
+    canvas.save();
+    try {
+        paint();
+    } catch (const std::exception& error) {
+        fail(&error);
+    } catch (...) {
+        fail(nullptr);
+    }
+    canvas.restore();
+}
+
+}  // namespace
+
 // Any exception from body is logged with issueMessage and swallowed, so a failing drawing or
 // add-in cannot unwind out of a paint or mouse handler. Non-standard exceptions are logged without
 // detail.
@@ -162,48 +196,38 @@
 // ---- painting
 
 AppThemePtr DrawingEngine::themeOf(const QPainter& canvas) {
-    const QPaintDevice* device = canvas.device();
     // A widget canvas gives that widget's theme; any other paint device gets the root theme.
-    if (device && device->devType() == QInternal::Widget) return ApplicationTheme::themeOf(static_cast<const QWidget*>(device));
+    if (const QWidget* widget = canvasWidget(canvas)) return ApplicationTheme::themeOf(widget);
     return ThemeBuilder::root();
 }
 
 const AppLocalizations& DrawingEngine::languageOf(const QPainter& canvas) {
-    const QPaintDevice* device = canvas.device();
     // Same rule for localisations, falling back to English.
-    if (device && device->devType() == QInternal::Widget) return appLocalizationsOf(static_cast<const QWidget*>(device));
+    if (const QWidget* widget = canvasWidget(canvas)) return appLocalizationsOf(widget);
     return AppLocalizations::english();
 }
 
 void DrawingEngine::paintOne(DrawingCommandPainter& painter, DrawingCommand& drawing, QPainter& canvas,
                              const SubWindowSnapshot& subWindow) {
-    canvas.save();
-    try {
-        painter.draw(drawing, canvas, *snapshot, subWindow);
-        canvas.restore();
-        canvas.save();
-        painter.drawAnchors(drawing, canvas, subWindow);
-        // A clean paint clears the drawing's failure mark, so a later failure is logged again.
-        failing_.erase(&drawing);
-    } catch (const std::exception& error) {
-        logFailure(drawing, &error);
-    } catch (...) {
-        logFailure(drawing, nullptr);
-    }
-    canvas.restore();
+    paintIsolated(
+        canvas,
+        [&] {
+            painter.draw(drawing, canvas, *snapshot, subWindow);
+            // The anchors start from the canvas as it was before the drawing.
+            canvas.restore();
+            canvas.save();
+            painter.drawAnchors(drawing, canvas, subWindow);
+            // A clean paint clears the drawing's failure mark, so a later failure is logged again.
+            failing_.erase(&drawing);
+        },
+        [&](const std::exception* error) { logFailure(drawing, error); });
 }
 
 void DrawingEngine::paintGlobalOne(DrawingCommandPainter& painter, DrawingCommand& drawing, QPainter& canvas) {
     // Unlike paintOne, success here does not clear the failure mark.
-    canvas.save();
-    try {
-        painter.drawGlobal(drawing, canvas, *snapshot);
-    } catch (const std::exception& error) {
-        logFailure(drawing, &error);
-    } catch (...) {
-        logFailure(drawing, nullptr);
-    }
-    canvas.restore();
+    paintIsolated(
+        canvas, [&] { painter.drawGlobal(drawing, canvas, *snapshot); },
+        [&](const std::exception* error) { logFailure(drawing, error); });
 }
 
 // Drawings are bound first so newly read ones have a snapshot. Stored drawings are then painted in
@@ -216,15 +240,14 @@
         bindDrawings();
         for (const DrawingCommandPtr& drawing : drawingList()) {
             if (drawing == active) continue;
-            const auto painter = painters.find(drawing->className());
-            if (painter == painters.end() || !drawing->isVisible()) continue;
+            DrawingCommandPainter* painter = findPainter(painters, *drawing);
+            if (!painter || !drawing->isVisible()) continue;
             if (drawing->indicatorKey != subWindow.indicatorKey) continue;
-            paintOne(*painter->second, *drawing, canvas, subWindow);
+            paintOne(*painter, *drawing, canvas, subWindow);
         }
         // The tool being used, on top, whatever its visibility, on the chart it follows.
         if (!active || active->snapshot() != snapshot || active->indicatorKey != subWindow.indicatorKey) return;
-        const auto painter = painters.find(active->className());
-        if (painter != painters.end()) paintOne(*painter->second, *active, canvas, subWindow);
+        if (DrawingCommandPainter* painter = findPainter(painters, *active)) paintOne(*painter, *active, canvas, subWindow);
     });
 }
 
@@ -235,7 +258,7 @@
     if (!snapshot) return false;
     const DrawingCommandPtr active = activeCommand();
     auto painted = [&](const DrawingCommand& drawing) {
-        return drawing.indicatorKey == subWindow.indicatorKey && painters.count(drawing.className()) > 0;
+        return drawing.indicatorKey == subWindow.indicatorKey && findPainter(painters, drawing) != nullptr;
     };
     if (active && active->snapshot() == snapshot && painted(*active)) return true;
     if (const auto* list = drawings()) {
@@ -255,12 +278,10 @@
         if (!snapshot) return;
         const DrawingCommandPtr active = activeCommand();
         for (const DrawingCommandPtr& drawing : drawingList()) {
-            const auto painter = painters.find(drawing->className());
-            if (painter != painters.end()) paintGlobalOne(*painter->second, *drawing, canvas);
+            if (DrawingCommandPainter* painter = findPainter(painters, *drawing)) paintGlobalOne(*painter, *drawing, canvas);
         }
         if (!active || active->snapshot() != snapshot) return;
-        const auto painter = painters.find(active->className());
-        if (painter != painters.end()) paintGlobalOne(*painter->second, *active, canvas);
+        if (DrawingCommandPainter* painter = findPainter(painters, *active)) paintGlobalOne(*painter, *active, canvas);
     });
     guarded([&] { drawOHCL(canvas); });
 }
